The lobby benchmark only prepares a player with full energy, so its idle figure covers a hub where nothing moves. A player who is out of energy and waits in the lobby is just as idle, but the refill countdown keeps changing the picture and the window has to redraw it. That cost is not measured today. We want the idle share of one core for a lobby with energy refilling, redraws included, at both window sizes and comparable with the existing figure. The idle results should also say how many redraws a second of play causes.

The setup in Prepare writes kMaxHearts into gameData->heart before it loads "Menu", so every lobby in this benchmark belongs to a player whose energy is full. With full energy there is no refill to count down. BM_LobbyIdleTick then measures a frame plus a signature comparison and expects the redrawn counter to stay at zero. That is a valid lower bound, but it describes only one kind of idle player.

The other kind has spent the energy and waits for it. Probably the lobby's energy display counts down in seconds, which changes the signature about once a second, and each change costs a full redraw. BM_LobbyRedraw measures that redraw on its own. Nobody can read the combined share from the two results without knowing how often redraws happen, and the 3 % budget in the header comment is about the combined share.

So the lobby needs a second starting state. I add an Energy argument to IdleLobby, and Prepare chooses between the two cases. The full case keeps its direct assignment to heart, so the existing benchmarks start from the same record as before. The refilling case calls SetHeartAndStamp with one heart and NowStamp(), because DataController offers that call to store the hearts together with the start of their regeneration period. Assigning heart alone would leave whatever stamp the new record has, and an old stamp could credit hearts as soon as the lobby opens.

One heart leaves four to regain, so energy should not become full during the run. The length of a regeneration period is not something I rely on exactly, but it is probably many minutes, while loading the lobby, the eight settling seconds and thirty measured seconds are short beside that. I prefer one heart to zero because an empty bar might trigger some offer of its own, and a pop-up would spoil the picture I want to measure.

The clock needs care. BM_LobbyIdleTick calls Frame(), which runs a tick but does not move the manual clock. The refill is reckoned from a UTC stamp, so a loop built on Frame() could leave the countdown standing still while appearing to measure it. The new loop therefore calls StepFrames(1), which moves the manual clock by one tick and then runs that tick. I leave Frame() in the existing loop, because changing it would alter what the established figure measures.

Both loops need the same bookkeeping: compare the signature with the last one, count changes, count ticks and publish the counters. Copying it would allow the two idle_core_percent values to drift apart in meaning, so I move it into a small class, PictureWatch. Its ChangedByTick returns whether the picture changed. The existing benchmark ignores the answer, while the new one calls Render() when it is true, which is the decision the window makes.

The formula for idle_core_percent stays as it is, with the 60 now named kTicksPerSecond. The inverted, iteration-invariant rate gives the mean time of an iteration multiplied by 6000. Because the redraw happens inside the timed loop of the new benchmark, its cost is spread over the ticks automatically. I considered computing the share from separate tick and redraw timings, but that would hard-code a redraw rate that the loop can observe for itself.

Take illustrative costs, not measurements: a tick of 50 microseconds and a redraw of 12 milliseconds. The present loop reports 50e-6 times 6000, which is 0.3 percent, and redrawn is 0. With one redraw every 60 ticks, the mean iteration becomes 250 microseconds and the new loop reports 1.5 percent. The player who waits costs five times as much in this example, and today's output gives no hint of that.

The number of iterations matters more here than in a uniform loop. If the library chose 90 ticks, they would span one and a half seconds and could contain either one or two redraws, which makes the mean noisy. I fix the count at kTicksPerSecond times kRefillSeconds, that is 1800 ticks or thirty whole seconds of play. A countdown that changes once a second then contributes thirty redraws. BM_LobbyIdleTick has no such pattern, so the library keeps choosing its iterations.

The first Render() of a fresh renderer probably prepares textures that later frames reuse, and that work does not belong to an idle second. The new benchmark therefore draws once before timing. It also steps one tick after that drawing and only then constructs PictureWatch, because OffscreenRenderer sets the engine's Screen size while it draws. If that leaves any trace in the layout, it has settled before the first signature is taken and is not counted as a redraw.

I also publish redraws_per_second from the shared report. The raw redrawn count depends on the number of iterations, so it is hard to compare between runs, whereas the rate reads directly. With 1800 ticks and 30 changes it is 60 times 30 divided by 1800, which is 1. For the full-energy lobby it is 0 as long as nothing changes. The division is safe because Report runs after the loop, when at least one tick has been counted.

The rate is also what to check first when this runs, since it shows whether the refilling lobby behaves as I assume. A value near 1 confirms a countdown in seconds. A value of 0 would mean that no countdown is visible, and a much higher one would mean that something animates while energy refills. I do not turn either into an error, because the benchmark's job is to report the cost of the lobby as it is, and the number makes the situation plain.

BM_LobbyRedraw only needs to name Energy::Full, since its picture should stay the one it draws now. I make the argument explicit instead of giving it a default, so each benchmark states which player it measures. The existing benchmark names, sizes and counter names remain, so results keyed on them still line up. The comment in Prepare that promises full energy has to change too, and the header should explain the second player beside the budget.

@@ -4,6 +4,8 @@
 // equal, so nothing is drawn. The redraw that an unchanged frame skips is measured beside it.
 // The idle counter is the share of one core the idle lobby takes at 60 ticks a second
 // (budget: under 3 %).
+// A player who waits for energy idles too, but the refill's countdown changes the picture: there
+// the same counter includes the redraws that the window makes for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +30,19 @@
 
 namespace {
 
+constexpr int kTicksPerSecond = 60;
+// Seconds of play measured while energy refills: whole ones, so that each holds its redraws.
+constexpr int kRefillSeconds = 30;
+// Hearts of the player who waits: far enough from full to keep refilling all the while.
+constexpr std::int32_t kRefillingHearts = 1;
+
+// The energy of the player who looks at the lobby.
+enum class Energy { Full, Refilling };
+
 class IdleLobby {
 public:
-    IdleLobby(int width, int height) : game_("lobby-idle-bench-" + std::to_string(width), 5) {
+    IdleLobby(int width, int height, Energy energy)
+        : energy_(energy), game_("lobby-idle-bench-" + std::to_string(width), 5) {
         renderer_ = std::make_unique<engine::sdl::OffscreenRenderer>(game_.eng(), width, height);
         error_ = Prepare();
     }
@@ -50,12 +62,16 @@
         if (!booted) {
             return "the game did not boot";
         }
-        // A player of the first hotel's 13th level with full energy who has had today's reward.
+        // A player of the first hotel's 13th level who has had today's reward.
         auto* data = velmora::DataController::Instance(e);
         for (int id = 1; id <= 12; ++id) {
             data->GetLevelById(1, id)->level = 1;
         }
-        data->gameData->heart = velmora::DataController::kMaxHearts;
+        if (energy_ == Energy::Full) {
+            data->gameData->heart = velmora::DataController::kMaxHearts;
+        } else {
+            data->SetHeartAndStamp(kRefillingHearts, data->NowStamp());  // the refill starts now
+        }
         for (std::int32_t hotel = 1; hotel <= 4; ++hotel) {
             data->gameData->tutorialsData.push_back(hotel);  // islands already visited
         }
@@ -75,38 +91,65 @@
         return {};
     }
 
+    Energy energy_;
     bench::BenchGame game_;
     std::unique_ptr<engine::sdl::OffscreenRenderer> renderer_;
     std::string error_;
 };
 
+// Follows the picture's signature from tick to tick, as the window does to decide on a redraw.
+class PictureWatch {
+public:
+    explicit PictureWatch(engine::Engine& e)
+        : engine_(e), last_(engine::sdl::FrameSignature(e)) {}
+
+    // Looks at the picture after one tick; true when the window would redraw it.
+    bool ChangedByTick() {
+        const std::uint64_t signature = engine::sdl::FrameSignature(engine_);
+        const bool changed = signature != last_;
+        last_ = signature;
+        redrawn_ += changed ? 1 : 0;
+        ++ticks_;
+        return changed;
+    }
+
+    // The counters of a finished loop that ran one tick per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn"] = static_cast<double>(redrawn_);
+        state.counters["ticks"] = static_cast<double>(ticks_);
+        state.counters["redraws_per_second"] =
+            static_cast<double>(kTicksPerSecond * redrawn_) / static_cast<double>(ticks_);
+        state.counters["idle_core_percent"] = benchmark::Counter(
+            1.0 / (kTicksPerSecond * 100.0),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    engine::Engine& engine_;
+    std::uint64_t last_;
+    std::int64_t redrawn_ = 0;
+    std::int64_t ticks_ = 0;
+};
+
 void BM_LobbyIdleTick(benchmark::State& state) {
-    IdleLobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    IdleLobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    Energy::Full);
     if (!lobby.error().empty()) {
         state.SkipWithError(lobby.error().c_str());
         return;
     }
-    std::uint64_t last = engine::sdl::FrameSignature(lobby.eng());
-    std::int64_t changed = 0;
-    std::int64_t ticks = 0;
+    PictureWatch watch(lobby.eng());
     for (auto _ : state) {
         lobby.eng().Frame();
-        const std::uint64_t signature = engine::sdl::FrameSignature(lobby.eng());
-        changed += signature != last ? 1 : 0;
-        last = signature;
-        ++ticks;
+        watch.ChangedByTick();
     }
-    // Frames the window would have redrawn: none while nothing changes.
-    state.counters["redrawn"] = static_cast<double>(changed);
-    state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["idle_core_percent"] =
-        benchmark::Counter(1.0 / (60.0 * 100.0), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    watch.Report(state);  // redrawn: none while nothing changes
 }
 BENCHMARK(BM_LobbyIdleTick)->Args({1280, 720})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyRedraw(benchmark::State& state) {
-    IdleLobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    IdleLobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    Energy::Full);
     if (!lobby.error().empty()) {
         state.SkipWithError(lobby.error().c_str());
         return;
@@ -120,4 +163,30 @@
 }
 BENCHMARK(BM_LobbyRedraw)->Args({1280, 720})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
+// The idle tick while energy refills, with the redraw whenever the picture changed.
+void BM_LobbyRefillingTick(benchmark::State& state) {
+    IdleLobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    Energy::Refilling);
+    if (!lobby.error().empty()) {
+        state.SkipWithError(lobby.error().c_str());
+        return;
+    }
+    // The first drawing prepares what later ones reuse, so it stays out of the measurement.
+    lobby.renderer().Render();
+    lobby.eng().StepFrames(1);
+    PictureWatch watch(lobby.eng());
+    for (auto _ : state) {
+        lobby.eng().StepFrames(1);  // moves the clock too: the countdown follows it
+        if (watch.ChangedByTick()) {
+            lobby.renderer().Render();
+        }
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_LobbyRefillingTick)
+    ->Args({1280, 720})
+    ->Args({720, 1280})
+    ->Iterations(kTicksPerSecond * kRefillSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
